A request whose body reaches us in later reads than its head is handled badly. Once the HTTP server has taken the head, the guard judges the remaining body bytes as if they began a new request. A large body can be refused with 431, and a small one starts a request deadline that its own completion does not end, so a kept-alive connection can be closed after a good reply. Such a body, within the existing size bound, should go through to the HTTP server. The request's deadline should run until the body is in, and end then.

The guard looks at every read on a connection that is not a WebSocket in the same way: `Inspect` peeks at the front of the socket's buffer and hands those bytes to `JudgeHead`. That is right when the buffer starts with a request line. It is wrong when the HTTP server has already read the head and part of the body, because the buffer then starts somewhere inside that body.

Nothing in `SocketWatch` records that a body is under way. The `kPass` case sets `kCloseAfterReply`, and a zero timer then stops `request` if `bytesAvailable()` is 0. An empty buffer only says that the HTTP server has read what arrived so far. It does not say that the announced `Content-Length` has been reached, although the comment there speaks of having read all of the request.

Take a head of 54 bytes, `GET /list HTTP/1.1`, `Host: a` and `Content-Length: 20000` with their line ends, arriving alone. It passes, the HTTP server reads it, and the deadline stops. Suppose the 20000 body bytes then come in one read and contain no blank line. With the default `headBytes` of 16384, the peek returns 16392 bytes, `end` is negative, the size is over the limit, and the verdict is 431. The request is well inside the default `bodyBytes` of 65536, so this refusal is simply a mistake.

A small body fails more quietly. With `Content-Length: 5` and `hello` in a second read, `JudgeHead` finds no end of head and returns `kWait`, which starts `request`. The HTTP server reads the five bytes and can reply, but nothing in that path stops the timer. Unless another head passes before the deadline, it fires on a connection that is merely being kept alive, and the timeout handler probably answers 408. A body that happens to contain a blank line is worse off still, since its text is then parsed as a head and is probably refused as malformed.

The missing piece is therefore one number per connection: how many bytes of the passed request's body have yet to arrive. I keep it in `SocketWatch` as `bodyDue`, next to `upgraded`, because it has the same lifetime and the same purpose of telling `Inspect` how to read the next bytes. While it is above 0, `Inspect` counts the arriving bytes off it and returns without calling `JudgeHead`.

The number comes from the request at the front of the buffer. `MissingBody` takes any empty lines skipped before the request line, the head with its closing blank line, and the announced body length, then subtracts what is available. The empty lines have to count, because `JudgeHead` tolerates them and they still occupy the buffer. The subtraction uses `bytesAvailable()` and not the size of the peeked array, since the peek stops at `headBytes + 8` while the buffer may already hold much more of the body.

For the 54-byte head above, the sum is 54 + 20000 - 54, so `bodyDue` becomes 20000. If the body then comes as 12000 and 8000 bytes, it falls to 8000 and then to 0, and neither piece is judged. For the `hello` case it goes from 5 to 0 in a single read. When the whole request arrives at once, the result is 0 and the request follows the same route as now.

One alternative would be to return `kWait` from `JudgeHead` until the whole body is buffered. That does not help, because a wait verdict does not keep the HTTP server's own reader from taking the bytes, so the next peek would still start inside the body. It would also change what `JudgeHead` returns for a head with an incomplete body, and the unit tests call that function directly. I leave its signature and its verdicts alone and put the state where the connection is followed.

The deadline has to follow the same number. After each pass or body piece, the check that runs once the HTTP server has had its turn stops `request` only if the buffer is empty and `bodyDue` is 0. On a kept-alive connection, the timer may be inactive when a head with an incomplete body passes, so that case now starts it. Clients can notice this: an announced body that does not finish arriving runs into the request deadline, 10000 ms by default, even if no further byte follows the head. This matches what `GuardLimits` says about the deadline, from a request's first byte to its end.

Later pieces must not extend that deadline. `kWait` already starts the timer only when it is inactive, and the pass case needs the same rule, so I put it in one method, `ExpectRest`, which both use. The body branch never starts `request`, and the idle timer is still restarted through `Touch` at the top of `Inspect`.

There is one situation in which `bodyDue` must not survive. The HTTP server may leave a passed head unread, probably because it is still answering the request before it. The next peek then starts with that same head again, and counting its bytes as body would be wrong. The check after the reader's turn therefore resets `bodyDue` to 0 when bytes are left, and the next read is judged from the front as it is now. Bytes that follow the end of a body in the same read likewise stay in the buffer for a later look, and they keep the deadline running just as leftover bytes do in the present pass case.

The count relies on the HTTP server reading body bytes as they come, up to the announced length. The present zero timer already relies on it draining the buffer, so this is not a new kind of dependency, but it deserves a check against the Qt version in use.

The length is now needed twice, in `JudgeHead` and in `MissingBody`, so parsing `content-length` moves into `BodyLength`. It gives 0 for an absent or empty field and no value when the text is not a number, and `JudgeHead` maps these to the outcomes it has now: go on, 400, or 413 above `bodyBytes`. By the time `MissingBody` converts the length to `qint64`, it has passed that bound. Skipping empty lines gets a shared helper as well, so both functions agree on where the head starts.

Tests over a real socket should send the head alone, wait until it has been read, and then send the body. One case needs a body longer than `headBytes` in a single read, expecting the HTTP server's own answer and not 431. Another needs a five-byte body with a short `requestMilliseconds` and a longer idle timeout, expecting the connection to remain open past the request deadline and to serve a second request. A third should stop halfway through the body and expect 408, and a body containing a blank line belongs there too. The existing `JudgeHead` cases should hold unchanged.

@@ -22,12 +22,34 @@
       idle.start();
     }
   }
+  // Starts the request's deadline unless it runs already: later bytes do not extend it.
+  void ExpectRest() {
+    if (!request.isActive()) {
+      request.start();
+    }
+  }
+  // Counts newly arrived bytes off the body in progress; any beyond its end are not its own.
+  void TakeBody(qint64 arrived) { bodyDue -= qMin(bodyDue, arrived); }
+  // Looks at the connection again once the HTTP server has had its turn at the bytes that
+  // were just let through to it.
+  void CheckAfterReader() {
+    QTimer::singleShot(0, this, [this] {
+      if (socket->bytesAvailable() > 0) {
+        // Left for later: the next look starts at these bytes, so they are judged afresh.
+        bodyDue = 0;
+      } else if (bodyDue == 0) {
+        // The request's deadline ends once the HTTP server has read all of it.
+        request.stop();
+      }
+    });
+  }
 
   QTcpSocket* socket;
   QTimer request;  // the request in progress must be in by then
   QTimer idle;     // nothing read or written for so long
   QElapsedTimer sinceActivity;
   bool upgraded = false;  // a WebSocket now: its own pings keep it, no HTTP deadlines
+  qint64 bodyDue = 0;     // bytes of the passed request's body that have yet to arrive
 };
 
 namespace {
@@ -65,6 +87,40 @@
   return head;
 }
 
+// Empty lines between requests are allowed before a request line.
+QByteArrayView WithoutEmptyLines(QByteArrayView buffered) {
+  while (buffered.startsWith("\r\n")) {
+    buffered = buffered.sliced(2);
+  }
+  return buffered;
+}
+
+// The length of the body a head announces, 0 when it announces none; nothing when the field
+// is not a number.
+std::optional<qulonglong> BodyLength(const RequestHead& head) {
+  const QByteArray length = head.Field("content-length");
+  if (length.isEmpty()) {
+    return 0;
+  }
+  bool ok = false;
+  const qulonglong bytes = length.toULongLong(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// How many bytes of a passed request's body have yet to arrive. The buffered bytes start with
+// the request and hold at least its head; available counts all that can be read by now, which
+// may be more than was peeked at.
+qint64 MissingBody(QByteArrayView buffered, const RequestHead& head, qint64 available) {
+  const QByteArrayView request = WithoutEmptyLines(buffered);
+  const qint64 skipped = buffered.size() - request.size();
+  const qint64 bodyStart = skipped + request.indexOf("\r\n\r\n") + 4;
+  const qint64 length = static_cast<qint64>(BodyLength(head).value_or(0));
+  return qMax<qint64>(0, bodyStart + length - available);
+}
+
 HeadVerdict Refuse(int status) { return {HeadVerdict::kRefuse, status, {}}; }
 
 }  // namespace
@@ -85,10 +141,7 @@
 }
 
 HeadVerdict JudgeHead(QByteArrayView buffered, const GuardLimits& limits) {
-  // Empty lines between requests are allowed before a request line.
-  while (buffered.startsWith("\r\n")) {
-    buffered = buffered.sliced(2);
-  }
+  buffered = WithoutEmptyLines(buffered);
   const qsizetype end = buffered.indexOf("\r\n\r\n");
   if (end < 0 || end > limits.headBytes) {
     return buffered.size() > limits.headBytes ? Refuse(431) : HeadVerdict{};
@@ -102,15 +155,12 @@
   if (!head->Field("transfer-encoding").isEmpty()) {
     return Refuse(411);
   }
-  if (const QByteArray length = head->Field("content-length"); !length.isEmpty()) {
-    bool ok = false;
-    const qulonglong bytes = length.toULongLong(&ok);
-    if (!ok) {
-      return Refuse(400);
-    }
-    if (bytes > static_cast<qulonglong>(limits.bodyBytes)) {
-      return Refuse(413);
-    }
+  const std::optional<qulonglong> bodyLength = BodyLength(*head);
+  if (!bodyLength) {
+    return Refuse(400);
+  }
+  if (*bodyLength > static_cast<qulonglong>(limits.bodyBytes)) {
+    return Refuse(413);
   }
   const bool upgrade = head->Field("upgrade").toLower().contains("websocket");
   return {upgrade ? HeadVerdict::kUpgrade : HeadVerdict::kPass, 0, std::move(*head)};
@@ -205,12 +255,19 @@
     return;
   }
   QTcpSocket* socket = watch->socket;
-  const HeadVerdict verdict = JudgeHead(socket->peek(limits.headBytes + 8), limits);
+  const qint64 available = socket->bytesAvailable();
+  if (watch->bodyDue > 0) {
+    // More of a body whose head has passed and been read: it is the HTTP server's, and not
+    // the start of another request.
+    watch->TakeBody(available);
+    watch->CheckAfterReader();
+    return;
+  }
+  const QByteArray buffered = socket->peek(limits.headBytes + 8);
+  const HeadVerdict verdict = JudgeHead(buffered, limits);
   switch (verdict.kind) {
     case HeadVerdict::kWait:
-      if (!watch->request.isActive()) {
-        watch->request.start();
-      }
+      watch->ExpectRest();
       return;
     case HeadVerdict::kRefuse:
       RefuseConnection(
@@ -227,12 +284,12 @@
       return;
     case HeadVerdict::kPass:
       socket->setProperty(kCloseAfterReply, verdict.head.WantsClose());
-      // The request's deadline ends once the HTTP server has read all of it.
-      QTimer::singleShot(0, watch, [watch] {
-        if (watch->socket->bytesAvailable() == 0) {
-          watch->request.stop();
-        }
-      });
+      watch->bodyDue = MissingBody(buffered, verdict.head, available);
+      if (watch->bodyDue > 0) {
+        // On a kept-alive connection the deadline may not be running yet.
+        watch->ExpectRest();
+      }
+      watch->CheckAfterReader();
       return;
   }
 }
